A store screenshot that is written but cannot be read back afterwards, or does not decode as a PNG, is recorded today as an ordinary shot: 0 x 0 with an alpha channel, and no error. The pack therefore counts as complete and is published over the folder's earlier one, although one of its pictures is unusable. Such a shot should count as failed. Its record should carry an error saying why, no file of that name should be left behind, and the pack should not be published, so the earlier good pack survives.

captureStoreShot writes the PNG and then reads it back from the same open folder, so that the receipt describes the bytes on disk. The weak point is what happens when that second step fails. If readFile returns nothing, fileSizeBytes becomes 0 and the shape falls back to a default PngShape, which is 0 x 0 with hasAlpha true. If the bytes arrive but decodePNG refuses them, the size is recorded and the shape is still the default. In neither case is record.error set.

That matters because missingFile looks at shot.error for each screenshot when it decides whether the pack can be published. A shot with zero dimensions and no error is no obstacle there. The comment above generatePack states the rule: a missing file stops the publishing, while a pack whose files all exist is published even when a gate failed. An undecodable PNG exists, so it falls on the wrong side of that rule and can replace a good earlier pack. allPassed is probably false for such a receipt, because of the zero width, but by then the earlier pack is already gone.

A failed gate and a failed read-back are different things. A photoreal audit that fails leaves a real picture that a person can open and judge, so keeping it is reasonable. A file that does not decode cannot be judged by anyone, and nothing the receipt says about its dimensions is true. I therefore treat it like a failed render or a failed write, through the existing failed lambda. The lambda already unlinks the file and sets the error, and this is also what the header promises: a failure is the record's error, and no file of that name is left behind.

The alternative is to leave captureStoreShot alone and have missingFile reject any screenshot whose width or fileSizeBytes is 0. I decide against that. It would have to guess the cause from zeros, the direct callers of captureStoreShot would still get a record without an error, and the bad file would stay in their folder. Setting the error where the failure happens serves both kinds of caller, and the logic of missingFile needs no change.

I put the reading and decoding into a small helper, readBackPNG, which returns the byte count and the shape together, or nothing with a reason. decodePNG already accepts a whyNot string, which the present call ignores, so its reason can go straight into the error. readFile gives no reason, so for that case I write a short text of my own that covers what its contract allows: the file cannot be opened or read, or it is too large. The byte limit keeps its present value, kMaxStorePNGPixels * 4 plus 1 MiB, but gets a name beside the pixel limit, since the two belong together.

A concrete case is a StoreShot of 9000 x 9000. Both sides are below Image::kMaxSide, so the PNG can be written, but the picture has 81,000,000 pixels and the reader accepts at most 67,108,864. Suppose the file itself stays under the byte limit. Under the present lines the record then has the file's true byte count, width 0, height 0, hasAlphaChannel true and no error, and photorealPassed is whatever the audit says about the composite in memory. Under the new lines the record has an error that starts with "the PNG could not be read back: " followed by the decoder's reason, the file is unlinked, and the audit does not run.

For an ordinary 2752 x 2064 shot that reads back properly, the two versions agree. The record gets the size of the bytes, 2752, 2064 and no alpha channel, and then the audit result. The largest shot in the table has 5,680,128 pixels, far below the limit, so for the real pack the new path is reached only when the disk or the file system misbehaves.

The order of assignments needs some care. The present code sets fileSizeBytes before it knows whether the bytes decode. I assign the four fields only after the read-back has succeeded, so a failed record keeps its defaults: size 0, width 0, height 0, and photorealPassed false. That matches the record's own description, where an error means that there is no file. A picture that decodes at an unexpected size is still not an error, because tests run the pack with small frames and the size belongs to the gates.

Three comments have to follow the behaviour. The one inside failed speaks only of an earlier run's file, but the lambda now also removes a file from this run. The ones above missingFile and generatePack have to name the read-back as a reason not to publish. verifyPNGFileHasNoAlpha keeps its contract of returning 0 x 0 with alpha for an unreadable file, so shapeOf still takes an optional image.

A test should pin down the oversized case through captureStoreShot: the error is set, width, height and fileSizeBytes are 0, and no file of that name remains. A flat picture compresses well, though such a test still needs several hundred megabytes of memory for the pixels. The existing capture of shot 6 should keep passing and guards the normal path. Whether any other test relies on an unreadable screenshot without an error still has to be checked, but I consider it unlikely.

@@ -212,12 +212,36 @@
 // has 5,680,128, so the table can grow a good deal before this limit matters.
 constexpr uint64_t kMaxStorePNGPixels = uint64_t(1) << 26;
 
+// The most bytes of a written PNG that are read back: four for each pixel of the limit above, and
+// 1 MiB for everything in the file that is not pixels.
+constexpr uint64_t kMaxStorePNGBytes = kMaxStorePNGPixels * 4 + (uint64_t(1) << 20);
+
 // No picture gives the default shape, 0 x 0 with alpha, so an unreadable file can never look like
 // an opaque one of the right size.
 PngShape shapeOf(const std::optional<plat::Image>& image) {
     // The reader marks a picture opaque exactly when the file has neither an alpha channel nor transparency.
     if (!image) return {};
     return {image->width, image->height, image->alpha != plat::AlphaMode::opaque};
+}
+
+// What a written screenshot turned out to be when it was read from the disk again.
+struct StoredPNG {
+    int64_t bytes = 0;
+    PngShape shape;
+};
+
+// The file `file` of the open folder, read and decoded whole. Nothing when either step fails, with
+// why in `whyNot`.
+std::optional<StoredPNG> readBackPNG(const plat::OpenFolder& folder, const std::filesystem::path& file,
+                                     std::string& whyNot) {
+    const auto bytes = folder.readFile(file, kMaxStorePNGBytes);
+    if (!bytes) {
+        whyNot = "the file cannot be opened or read, or is too large";
+        return std::nullopt;
+    }
+    const auto image = plat::decodePNG(*bytes, kMaxStorePNGPixels, &whyNot);
+    if (!image) return std::nullopt;
+    return StoredPNG{int64_t(bytes->size()), shapeOf(image)};
 }
 
 }  // namespace
@@ -261,7 +285,8 @@
     record.filename = shot.filename;
     record.deviceClass = shot.deviceClass;
     const auto failed = [&](const std::string& why) {
-        // An earlier run's file of this name would otherwise pass for this one; never a folder.
+        // An earlier run's file of this name, or this run's own that cannot be read back, would
+        // otherwise pass for a good one; never a folder.
         ::unlinkat(screenshots.descriptor(), shot.filename, 0);
         record.error = why;
         return record;
@@ -278,15 +303,16 @@
     if (std::string why; !saveOpaqueAppStorePNG(*composite, screenshots, shot.filename, &why)) {
         return failed("the PNG could not be written: " + why);
     }
-    // Read back from the folder it was written into, never by its path.
-    const auto written = screenshots.readFile(shot.filename, kMaxStorePNGPixels * 4 + (uint64_t(1) << 20));
-    record.fileSizeBytes = written ? int64_t(written->size()) : 0;
-    // If the file cannot be read back or decoded, the record shows zero width and height and an
-    // alpha channel.
-    const PngShape shape = written ? shapeOf(plat::decodePNG(*written, kMaxStorePNGPixels)) : PngShape{};
-    record.width = shape.width;
-    record.height = shape.height;
-    record.hasAlphaChannel = shape.hasAlpha;
+    // Read back from the folder it was written into, never by its path. A file that does not come
+    // back as a picture is a failed shot and not a failed gate: there is nothing in it to judge, so
+    // it must not be published. The record's byte count, width and height then stay 0.
+    std::string whyUnread;
+    const auto written = readBackPNG(screenshots, shot.filename, whyUnread);
+    if (!written) return failed("the PNG could not be read back: " + whyUnread);
+    record.fileSizeBytes = written->bytes;
+    record.width = written->shape.width;
+    record.height = written->shape.height;
+    record.hasAlphaChannel = written->shape.hasAlpha;
     // The audit looks at the composite in memory, before it is flattened onto the fill. A failed
     // audit sets no error: the file stays, and only this flag tells of it.
     record.photorealPassed = KivVisualPhotorealismAuditorV1310::auditFrame(*composite, shot.filename).passed;
@@ -295,7 +321,8 @@
 
 namespace {
 
-// Why a pack cannot be published: a file of it that was not written. Nothing when every file was.
+// Why a pack cannot be published: a file of it that was not written, or a screenshot that could not
+// be read back and was removed. Nothing when there is no such file.
 std::optional<std::string> missingFile(const VellamASCSubmissionMediaReceipt& receipt) {
     for (const auto& shot : receipt.screenshots) {
         if (shot.error) return shot.filename + ": " + *shot.error;
@@ -306,9 +333,9 @@
 
 }  // namespace
 
-// Publishing and passing are separate questions. A missing file stops the publishing, whereas a
-// pack whose files all exist is published even when a gate failed, and then allPassed is what
-// tells the caller.
+// Publishing and passing are separate questions. A missing file stops the publishing, and so does a
+// screenshot that cannot be read back, whereas any other pack is published even when a gate failed,
+// and then allPassed is what tells the caller.
 VellamASCSubmissionMediaReceipt generatePack(VellamoorWorld& world, const FrameRenderer& render,
                                              const std::filesystem::path& outputDir, const VellamTrailerPlan& trailerPlan,
                                              const ProgressLine& progress) {
